Offline earnings do not cope with the device clock being set back. If the last settled time ends up ahead of the clock, absences count as 0 minutes until the clock passes it, however often the game is paused. If the clock goes back while a welcome-back offer is open, the next resume shrinks the offer or the next start drops it. After a pause or quit with no open offer, time away should count again from that moment. An open offer should keep at least the minutes it already showed, across resume, pause and quit. Log when saved times are moved for this.

MinutesAway asks AbsenceStart for a start time and returns 0 when that start is later than Clock::Now(). The start is the later of two saved times, PauseTime and OfflinePayoutTime. Counting 0 is right at the instant the clock turns out to be behind, but I need to know how long that state lasts for each of the two times.

PauseTime recovers without help, because the store writes it anew at every pause once the save has been read. OfflinePayoutTime does not, because RecordPayout writes it only when an offer is settled, and no offer can open while the minutes away are 0. Suppose an offer is settled at 20:00 on a clock that is wrong, and the clock is then corrected to 12:00. The game pauses at 13:00 and resumes at 14:00. The start is still 20:00, so the result is 0 minutes, and it stays 0 until the clock passes 20:00. If the clock had been wrong by a year, the feature would be dead for a year.

The open offer has a related problem. Say the absence began at 10:00 and the offer opened at 15:00, so it shows 300 minutes. The game pauses, KeepOpenAbsence writes 10:00 back as PauseTime, and the clock is set to 12:00 meanwhile. On resume Offer sees reopen as true, measures 120 minutes and reprices the screen at that smaller figure. If the clock goes back to 09:00 instead, m is 0 and Offer returns early. The old amount stays on the screen, but quitting then leaves a PauseTime in the future, and the next start offers nothing.

For the settled time, the tempting fix is to ignore a future OfflinePayoutTime when reading. I reject that because it can pay an absence twice. If an offer is settled on a fast clock, the clock is corrected and the game is killed before another pause, PauseTime still holds the start of the absence just paid. Without the settled time, those minutes would count again. Pulling the settled time back to now at a pause or quit is safe, because the next absence then begins no earlier than that moment.

KeepOpenAbsence is the place for it, since OnApplicationPause calls it when pausing and the class's OnApplicationQuit calls it too. When no offer is open, it compares OfflinePayoutTime with Clock::Now() and rewrites it only if it is later. In the first example the pause at 13:00 stores 13:00, and the resume at 14:00 measures 60 minutes. An ordinary settled time lies in the past, so it keeps its text. The value is written in the LocalDateTimeText format that RecordPayout already uses, so the saved data keeps its form.

For an open offer, the length of the absence is what has to survive, and lastQuote.minutesAway already holds it. If the whole minutes since offerStart_ are fewer than that, the clock has gone back, and I move offerStart_ to now minus the offered minutes. With the clock at 12:00 and 300 minutes offered, the start becomes 07:00 and the reopened offer measures 300 again. With the clock at 09:00 it becomes 04:00, again 300 minutes. When time has simply passed, the elapsed minutes are at least the offered ones, so nothing moves and the offer still grows with the longer absence.

Moving offerStart_ alone is not enough, because MinutesAway reads the saved keys. PauseTime has to receive the new start, and OfflinePayoutTime has to be no later than it. If the last payout was at 09:00 and the start moves to 07:00, the later of the two would be 09:00, and the offer would lose two hours. So the same pull-back applies to the settled time, this time with the moved start as its limit. This has to run in Offer before the minutes are measured, and again in KeepOpenAbsence before the start is written over the pause time.

The comparison must use the same rounding as MinutesAway, or a fraction of a minute could look like a clock change. I therefore share the calculation: 0 for a start in the future, and otherwise a cast that drops the seconds. LocalDateTimeText also drops sub-seconds, which puts the stored start slightly earlier, so it never takes a minute off the offer. The pull-back parses the settled time without a warning, because an unreadable text is already logged when the absence is measured, and a pause should not add another warning.

There is one cost. If a clock is set back only for a while and then corrected forward, the moved start makes the absence look longer than it was. I accept this because the paid minutes are still capped by quest level, whereas the present behaviour can withhold earnings indefinitely. It is also no new opening for someone who moves the clock on purpose, since moving it forward already lengthens an absence.

Tests should freeze the clock and cover four cases. A settled time in the future followed by a pause should give 60 minutes an hour later. An open 300-minute offer should keep 300 minutes on resume after the clock goes back by three hours, including when the last payout lies between the moved start and the old one. Quitting over the open offer with the clock behind its start should still leave 300 minutes for the next start-up. Finally, an ordinary pause and resume should leave the settled time alone and let the open offer grow.

@@ -4,6 +4,10 @@
  * that screen is unsettled, offerStart_ holds the start of the absence, and KeepOpenAbsence writes
  * it back over the pause time. RecordPayout ends this by storing the settling time and clearing
  * offerStart_.
+ *
+ * The clock may be set back between any two of these steps. An open offer then keeps the minutes it
+ * showed: its start moves back with the clock. With no offer open, a pause or quit brings a settling
+ * time that lies ahead of the clock back to now, so that later absences count again.
  */
 #include "game/economy/offline_earnings.h"
 
@@ -31,6 +35,39 @@
     auto t = Clock::ParseDateTime(text);
     if (!t) Log::Warning("offline: " + key + " holds \"" + Log::Quote(text) + "\", not a date and time; ignored");
     return t;
+}
+
+// Whole minutes from `start` to now; 0 for a start ahead of the clock (a clock set back, or a time
+// written in the future).
+long long WholeMinutesSince(Clock::TimePoint start) {
+    const auto now = Clock::Now();
+    if (start > now) return 0;
+    // The cast drops the seconds, so 4 min 59 s counts as 4 and stays under the minimum.
+    return std::chrono::duration_cast<std::chrono::minutes>(now - start).count();
+}
+
+// Moves the settling time back to `limit` when it is later. An unreadable one is left alone without
+// a warning: SavedTime reports it when the absence is measured.
+void PullBackPayoutTime(Clock::TimePoint limit) {
+    const std::string key = SaveKeys::Name("OfflinePayoutTime");
+    const auto paid = Clock::ParseDateTime(PlayerPrefs::GetString(key, ""));
+    if (!paid || *paid <= limit) return;
+    const std::string text = Clock::LocalDateTimeText(limit);
+    PlayerPrefs::SetString(key, text);
+    Log::Info("offline: the clock was set back; " + key + " moved back to " + text);
+}
+
+// Keeps an open offer at least as long as it was shown. Fewer minutes since its start than it
+// offered mean that the clock was set back; the start then moves to `offeredMinutes` before now, in
+// `offerStart` and in the saved times that MinutesAway reads.
+void KeepOfferedMinutes(std::string& offerStart, long long offeredMinutes) {
+    const auto start = Clock::ParseDateTime(offerStart);
+    if (!start || WholeMinutesSince(*start) >= offeredMinutes) return;
+    const auto moved = Clock::Now() - std::chrono::minutes(offeredMinutes);
+    offerStart = Clock::LocalDateTimeText(moved);
+    PlayerPrefs::SetString(SaveKeys::Name("PauseTime"), offerStart);
+    PullBackPayoutTime(moved);  // a later settling time would shorten the absence again
+    Log::Info("offline: the clock was set back; the open offer keeps its " + std::to_string(offeredMinutes) + " min");
 }
 } // namespace
 
@@ -69,11 +106,7 @@
 
 long long OfflineEarnings::MinutesAway() const {
     const auto start = AbsenceStart();
-    if (!start) return 0;
-    const auto now = Clock::Now();
-    if (*start > now) return 0;  // a clock set back, or a time written in the future
-    // The cast drops the seconds, so 4 min 59 s counts as 4 and stays under the minimum.
-    return std::chrono::duration_cast<std::chrono::minutes>(now - *start).count();
+    return start ? WholeMinutesSince(*start) : 0;
 }
 
 bool OfflineEarnings::OfferOpen() const {
@@ -84,8 +117,9 @@
 
 bool OfflineEarnings::Offer() {
     // A resume over an open offer updates its amount for the longer absence, but keeps offerStart_
-    // and does not initialise the screen a second time.
+    // (moved only when the clock was set back) and does not initialise the screen a second time.
     const bool reopen = OfferOpen();
+    if (reopen) KeepOfferedMinutes(offerStart_, lastQuote.minutesAway);
     const long long m = MinutesAway();
     if (m < kMinimumMinutes) return false;
     const PlayerData& data = LocalDataManager::GetPlayerData();
@@ -113,8 +147,15 @@
 }
 
 void OfflineEarnings::KeepOpenAbsence() {
+    if (!OfferOpen()) {
+        // Only a settled offer rewrites the settling time, and none opens while it is ahead of the
+        // clock. The next absence starts now at the earliest, so nothing settled counts again.
+        PullBackPayoutTime(Clock::Now());
+        return;
+    }
     // The store has just written the pause time; an offer not yet taken keeps its absence.
-    if (OfferOpen()) PlayerPrefs::SetString(SaveKeys::Name("PauseTime"), offerStart_);
+    KeepOfferedMinutes(offerStart_, lastQuote.minutesAway);
+    PlayerPrefs::SetString(SaveKeys::Name("PauseTime"), offerStart_);
 }
 
 void OfflineEarnings::RecordPayout() {
